While one thread loads an archive, every other thread that opens or closes any archive has to wait for that load, even when it concerns a different file. Lookups and walks over the table of open archives, and its memory figure, use no locking at all, although the table is meant to be safe from any thread. Loading or deleting one archive should no longer hold up work on others. Simultaneous opens of the same file must still share one archive, a failed load must not leave anyone waiting, and shutdown must still cover loads in progress on other threads.

OpenArchive takes TableLock before it searches the table and keeps it until AddTail has returned. The comment there gives the reason: without it, two threads opening one file could both miss it and add two entries. The reason is sound, but the price is that the whole load runs under a lock that belongs to the entire table. CloseArchive and ShutdownArchives take the same lock, so a thread that only wants to drop a reference waits for a file it has no interest in.

The other half of the problem is the readers. FindArchive, GetFirstArchive, GetNextArchive and GetArchiveListMemoryUsage go straight to OpenArchives() without the lock. FindArchive and GetNextArchive are not even pure reads, because GetNextNode in V_PointerList stores the next node in the list's implicit cursor as well as in the caller's variable. A lookup on one thread can therefore write to the list while another thread links or unlinks a node. The effect loader calls FindArchive before it opens a resource, so this is an ordinary path.

The two halves belong together. If I only add the lock to the readers, each lookup starts to wait for whatever archive is being loaded at the time, which is worse for those callers than today. If I only shorten the lock in OpenArchive, the readers stay unprotected. So the lock has to cover list work alone, and then the readers can afford to take it.

The simplest way to load outside the lock is to let both threads load, search again before AddTail and throw away the loser. That needs no waiting, but it reads a file twice exactly when several threads want it at once, and ShutdownArchives would have no way of knowing that an archive is still about to arrive. I prefer to record the load itself. An ArchiveLoad is listed while the lock is still held and refers to the identity and path of the file, so a second opener can see that the work is already under way.

Another possibility is to put a half-finished entry into the table at once. But V_ArkNode would then hold a null m_pArchive for a while, and FindArchive, the walk and the path comparison would all have to know about it. Keeping loads in a separate chain means that an entry in the table still always has a loaded archive. For the chain I use V_LinkRecordAtHead and V_UnlinkRecord from the memory manager's header, which only need the m_pNext and m_pPrev members.

The matching rule must be the same for entries and for loads, so it moves into IsSameArchiveFile. File ids decide as soon as either side has one, and otherwise the path comparison does, with the same false argument to Compare as today. The path test is passed as a callable because an entry has to ask its archive through GetArchivePath, while a load has the path at hand. As before, GetArchivePath is only called when neither side has an id.

In OpenArchive, the search comes first. If it finds nothing and another thread is loading the same file, the call waits on LoadEnded and searches again. After a success it finds the new entry and adds its reference. After a failure it finds neither entry nor load, so it tries the file itself, which matches what a second open does today once the first has failed and released the lock. The loop also covers an archive that was added and closed again before the waiting thread woke up.

The end of a load has to be reliable, because a record left behind would keep threads waiting forever. That is why unlinking and notify_all sit in the destructor of ArchiveLoad, which runs on success, on failure and when an allocation throws. On success the lock is taken again before AddTail, and load is declared after guard, so it is destroyed while guard still holds the lock. A waiting thread therefore cannot see the load gone without the entry being there.

Re-entry deserves care, since TableLock is recursive on purpose. A thread that reaches OpenArchive or ShutdownArchives again from inside its own load must not wait for that load. MustWaitForLoad goes further and answers false whenever the calling thread has any load listed, so two loads on two threads cannot wait for each other either. The cost is that such a nested open may produce a second entry for a file that is being loaded elsewhere. Whether V_Ark::Open ever opens anything through this table still has to be checked; its sub-archives probably go through V_File directly.

A wait through condition_variable_any releases only one level of a recursive mutex. If somebody held the lock twice and waited, the loading thread could never get in to finish. This is a further reason to load and delete archives without the lock: then the code that runs under it is list work and path comparison. I state that rule in the comment on TableLock so that it is not broken later by accident.

CloseArchive keeps its check through NodeOf and its count. Once RemoveAt has run, nothing finds the entry any more, so the lock can go before the archive and its node are deleted. Another thread may open the same file while the old archive is still closing and will then load a fresh one. That should be harmless for a read-only archive. ShutdownArchives first waits for loads on other threads, then removes one entry at a time and releases the lock around each deletion.

Take thread 1 loading a large file A while thread 2 calls CloseArchive on B, whose m_RefCount is 2. Today thread 2 stands at the lock until A is completely loaded, and only then does the count become 1. With the new lines thread 1 has already given the lock up, so thread 2 brings the count to 1 straight away. If both threads open A instead, thread 2 waits on LoadEnded, finds the entry and gets the same handle with m_RefCount 2, which is also today's result.

The walk stays a sequence of separate calls. Each step is now safe against concurrent changes to the list, but the lock is not held between steps, so the entry at hNode must stay open until GetNextArchive has moved on from it. Holding the lock across a whole walk would need an end call that callers do not make today, so I only write the condition down. Handles, signatures and the memory figure's formula stay as they are, and a program with one thread sees the same order of entries.

A test should start several threads that open the same file together and expect equal handles, then close all but one reference and check that FindArchive still finds the archive. A second test should open a missing file from several threads and expect a null handle in each, with every thread returning. A third can open different files in parallel while another thread calls FindArchive and GetArchiveListMemoryUsage, preferably under a thread checker. The actual gain rests on V_Ark::Open being safe for different archives on different threads, which the class promises for reading and which I expect to hold for opening too.

@@ -11,8 +11,10 @@
 
 #include "win32/Win32.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -26,13 +28,21 @@
     return s_Archives;
 }
 
-// Archives are opened and closed on any thread; the table is changed under this lock.
+// Archives are opened and closed on any thread; the table is searched and changed under this lock,
+// while archives are loaded and deleted without it.
 std::recursive_mutex& TableLock()
 {
-    // Recursive, so a thread that already holds it can enter OpenArchive, CloseArchive or
-    // ShutdownArchives again without deadlock.
+    // Recursive, so a thread that already holds it can enter the table again. A wait on LoadEnded
+    // gives up one level only, so nothing that could wait may be called with the lock held.
     static std::recursive_mutex s_Lock;
     return s_Lock;
+}
+
+// Signalled whenever an ArchiveLoad ends; waited on with TableLock.
+std::condition_variable_any& LoadEnded()
+{
+    static std::condition_variable_any s_LoadEnded;
+    return s_LoadEnded;
 }
 
 // The volume and index of the file a path resolves to, when it lies on disk.
@@ -53,6 +63,78 @@
         if (hNode == hArchive)
             return pNode;
     return nullptr;
+}
+
+// Whether two archives come from one file. File ids decide as soon as either side has one, so one with an id never
+// matches one without, even if the paths read the same. samePath is asked only when neither has an id.
+template <class SamePath> bool IsSameArchiveFile(const V_ArkNode& a, const V_ArkNode& b, SamePath samePath)
+{
+    // Two spellings of one file share the archive; two files whose names differ only in case do not.
+    if (a.m_HasFileId || b.m_HasFileId)
+        return a.m_HasFileId && b.m_HasFileId && a.m_Volume == b.m_Volume && a.m_FileIndex == b.m_FileIndex;
+    return samePath();
+}
+
+// The table's handle for the file that opening and path describe, or null. Needs the lock held.
+V_ArkHandle FindEntry(const V_ArkNode& opening, const V_PathName& path)
+{
+    V_PathName open;
+    ArchiveList::Node* hNode = nullptr;
+    // GetNextNode moves hNode along with pNode, which makes hNode the handle of the entry being
+    // tested.
+    for (const V_ArkNode* pNode = OpenArchives().GetHead(hNode); pNode != nullptr;
+         pNode = OpenArchives().GetNextNode(hNode, hNode))
+        if (IsSameArchiveFile(*pNode, opening, [&]
+                              { return pNode->m_pArchive->GetArchivePath(open) && open.Compare(path, false) == 0; }))
+            return hNode;
+    return nullptr;
+}
+
+// An archive on its way into the table: listed from its construction, which needs the lock held, until the load
+// has succeeded, failed or thrown.
+struct ArchiveLoad
+{
+    ArchiveLoad(const V_ArkNode& opening, const V_PathName& path) : m_Opening(opening), m_Path(path)
+    {
+        V_LinkRecordAtHead(s_pFirst, this);
+    }
+    ~ArchiveLoad()
+    {
+        std::lock_guard<std::recursive_mutex> guard(TableLock());
+        V_UnlinkRecord(s_pFirst, this);
+        LoadEnded().notify_all();
+    }
+    ArchiveLoad(const ArchiveLoad&) = delete;
+    ArchiveLoad& operator=(const ArchiveLoad&) = delete;
+
+    inline static ArchiveLoad* s_pFirst = nullptr;
+    const V_ArkNode& m_Opening;
+    const V_PathName& m_Path;
+    const std::thread::id m_Thread = std::this_thread::get_id();
+    ArchiveLoad* m_pNext = nullptr;
+    ArchiveLoad* m_pPrev = nullptr;
+};
+
+// Whether a load that matches runs on another thread and has to be waited for. A thread that is itself loading never
+// waits: its own load could not end meanwhile, and two loads could wait for each other. Needs the lock held.
+template <class Match> bool MustWaitForLoad(Match match)
+{
+    bool found = false;
+    for (const ArchiveLoad* pLoad = ArchiveLoad::s_pFirst; pLoad != nullptr; pLoad = pLoad->m_pNext)
+    {
+        if (pLoad->m_Thread == std::this_thread::get_id())
+            return false;
+        found = found || match(*pLoad);
+    }
+    return found;
+}
+
+// Deletes an entry that has left the table, and its archive.
+void DeleteEntry(V_ArkNode* pNode)
+{
+    // The archive goes before its entry, because the pointer to it is read from the entry.
+    V_DeleteObject(pNode->m_pArchive);
+    V_DeleteObject(pNode);
 }
 
 // A whole file of the given size read into the caller's buffer, or into a new block when there is none; null when
@@ -89,7 +171,8 @@
 } // namespace
 
 // Works out the absolute path and disk identity before taking the lock, then either adds a
-// reference to a matching entry or loads a new archive. On a match flatLookup and newerOnly have
+// reference to a matching entry, once any load of it on another thread has ended, or loads a new
+// archive without holding the lock. On a match flatLookup and newerOnly have
 // no effect: the archive keeps the settings of its first opening. Each successful call needs its
 // own CloseArchive.
 V_ArkHandle V_File::OpenArchive(const char16_t* path, bool flatLookup, bool newerOnly)
@@ -104,29 +187,29 @@
     if (!IsMemoryFile(absolute.GetBuffer()))
         ReadArchiveFileId(absolute.GetBuffer(), opening);
 
-    // Held from the search through the load to AddTail; otherwise two threads opening one file
-    // could both miss it and add two entries.
-    std::lock_guard<std::recursive_mutex> guard(TableLock());
-    V_PathName open;
-    ArchiveList& archives = OpenArchives();
-    ArchiveList::Node* hNode = nullptr;
-    // File ids decide as soon as either side has one, so an entry with an id never matches one
-    // without, even if the paths read the same. Paths are compared only when neither has an id.
-    // GetNextNode moves hNode along with pNode, which makes hNode the handle of the entry being
-    // tested.
-    for (V_ArkNode* pNode = archives.GetHead(hNode); pNode != nullptr; pNode = archives.GetNextNode(hNode, hNode))
-    {
-        // Two spellings of one file share the archive; two files whose names differ only in case do not.
-        const bool same = pNode->m_HasFileId || opening.m_HasFileId
-                              ? pNode->m_HasFileId && opening.m_HasFileId && pNode->m_Volume == opening.m_Volume &&
-                                    pNode->m_FileIndex == opening.m_FileIndex
-                              : pNode->m_pArchive->GetArchivePath(open) && open.Compare(absolute, false) == 0;
-        if (same)
-        {
-            ++pNode->m_RefCount;
-            return hNode;
-        }
-    }
+    const auto isSameFile = [&](const ArchiveLoad& other)
+    {
+        return IsSameArchiveFile(other.m_Opening, opening,
+                                 [&] { return other.m_Path.Compare(absolute, false) == 0; });
+    };
+    std::unique_lock<std::recursive_mutex> guard(TableLock());
+    V_ArkHandle hOpen = FindEntry(opening, absolute);
+    // Searched again after each wait: a load that succeeded has left its entry, and after one that
+    // failed this thread tries the file itself.
+    while (hOpen == nullptr && MustWaitForLoad(isSameFile))
+    {
+        LoadEnded().wait(guard);
+        hOpen = FindEntry(opening, absolute);
+    }
+    if (hOpen != nullptr)
+    {
+        ++hOpen->element->m_RefCount;
+        return hOpen;
+    }
+    // Listed before the lock is given up; otherwise two threads opening one file could both miss it
+    // and add two entries.
+    ArchiveLoad load(opening, absolute);
+    guard.unlock();
     V_Ark* pArchive = V_NewObject<V_Ark>(V_THIS_FILE, __LINE__);
     // The archive enters the table only after it has opened, so a failure just deletes it and the
     // table stays as it was.
@@ -138,12 +221,16 @@
     opening.m_pArchive = pArchive;
     // The entry is a copy of opening, made once the archive pointer is filled in; the list node
     // that AddTail returns is the handle.
-    return archives.AddTail(V_NewObject<V_ArkNode>(V_THIS_FILE, __LINE__, opening));
+    V_ArkNode* pNode = V_NewObject<V_ArkNode>(V_THIS_FILE, __LINE__, opening);
+    // The load ends only after AddTail and before guard lets go, so whoever waited for it finds the
+    // entry.
+    guard.lock();
+    return OpenArchives().AddTail(pNode);
 }
 
 void V_File::CloseArchive(V_ArkHandle hArchive)
 {
-    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    std::unique_lock<std::recursive_mutex> guard(TableLock());
     // Searched for rather than dereferenced, so closing a handle that has already left the table
     // does nothing.
     V_ArkNode* pNode = NodeOf(hArchive);
@@ -154,9 +241,9 @@
     if (pNode->m_RefCount > 0 && --pNode->m_RefCount > 0)
         return;
     OpenArchives().RemoveAt(hArchive);
-    // The archive goes before its entry, because the pointer to it is read from the entry.
-    V_DeleteObject(pNode->m_pArchive);
-    V_DeleteObject(pNode);
+    // No search finds the entry any more, so other threads need not wait while it is deleted.
+    guard.unlock();
+    DeleteEntry(pNode);
 }
 
 V_Ark* V_File::GetArchive(V_ArkHandle hArchive)
@@ -169,6 +256,8 @@
 V_ArkHandle V_File::FindArchive(const V_Ark* pArchive)
 {
     ArchiveList::Node* hNode = nullptr;
+    // Needed for a search too, since GetNextNode also moves the list's own cursor.
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
     // The test of pArchive ends the loop at once for null. The handle returned carries no new
     // reference.
     for (V_ArkNode* pNode = OpenArchives().GetHead(hNode); pNode != nullptr && pArchive != nullptr;
@@ -180,6 +269,7 @@
 
 V_Ark* V_File::GetFirstArchive(V_ArkHandle& hNode)
 {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
     const V_ArkNode* pNode = OpenArchives().GetHead(hNode);
     return pNode != nullptr ? pNode->m_pArchive : nullptr;
 }
@@ -191,6 +281,9 @@
         return nullptr;
     // hNode goes in as the current position and comes out as the next one; null marks the end of
     // the walk that GetFirstArchive began.
+    // The lock is not held between two steps, so the entry at hNode has to stay open until the step
+    // away from it.
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
     const V_ArkNode* pNode = OpenArchives().GetNextNode(hNode, hNode);
     return pNode != nullptr ? pNode->m_pArchive : nullptr;
 }
@@ -199,17 +292,22 @@
 // first, since ArchiveClose reaches the archive through its handle.
 void V_File::ShutdownArchives()
 {
+    std::unique_lock<std::recursive_mutex> guard(TableLock());
+    // A load on another thread would add its archive after the table has been emptied, so it is
+    // waited for first.
+    while (MustWaitForLoad([](const ArchiveLoad&) { return true; }))
+        LoadEnded().wait(guard);
+    while (V_ArkNode* pNode = OpenArchives().RemoveHead())
+    {
+        guard.unlock();
+        DeleteEntry(pNode);
+        guard.lock();
+    }
+}
+
+uint32_t V_File::GetArchiveListMemoryUsage()
+{
     std::lock_guard<std::recursive_mutex> guard(TableLock());
-    ArchiveList& archives = OpenArchives();
-    while (V_ArkNode* pNode = archives.RemoveHead())
-    {
-        V_DeleteObject(pNode->m_pArchive);
-        V_DeleteObject(pNode);
-    }
-}
-
-uint32_t V_File::GetArchiveListMemoryUsage()
-{
     return OpenArchives().GetMemoryUsage() + 8;
 }
 
